Clicking a swimming fish in the aquarium makes it turn round, but nothing tells the player which fish it is. The player's heaviest recorded catch of that species also goes unmentioned, although the game keeps it.

A click on a fish should briefly show its name just above the clicked point, with the heaviest recorded weight when there is one. Light fish should be readable in grams instead of as a tiny fraction of a kilogram, and a shiny-upgraded fish should stand out by colour. The fish should still turn round and still take the click ahead of the station.

In handleAquariumPointerDown, a click on the aquarium map goes to the renderer's handleAquariumFishClick before the station is tested. That call returns a std::optional<std::string>, and the present code uses it only as a condition: when it holds a value, the function returns true. The string itself is thrown away, so the player sees the fish turn and learns nothing about it.

The string is probably the species id that the scene was given for that fish, which still has to be checked against the renderer. I guard against the other possibility by asking manager.getFish first, and I show no label when the lookup finds no species. In that case the click behaves as it does today: the fish turns and the function returns true. With a known species, getFishName supplies the text, so I need no new translation key.

The weight is already within reach too. The host's bestWeightKg gives the heaviest recorded catch of a species, and 0 when the list is missing or has no match. I read it at the moment of the click and do not store it in the scene, so the label uses whatever the saved list holds then. A result of 0 means that there is no record, so the label is the name alone and does not claim a weight of zero. The comment on bestWeightKg names fillAquariumScene as the reader of that 0, so I extend it to mention the label.

Formatting needs some care because fish can be very light. Two decimals of a kilogram would turn a 0.004 kg catch into "0.00 kg", which looks like a fault. The text therefore uses whole grams below one kilogram and two decimals of a kilogram from there up. I round to grams first and choose the unit from the rounded number. Otherwise a record of 0.9996 kg would be below 1 and still print as "1000 g"; with the rounding done first it becomes "1.00 kg". A positive weight under half a gram is held at "1 g".

Take a species with a heaviest record of 2.5 kg. Under the present lines, a click on it makes handleAquariumPointerDown return true and no text appears. Under the new lines the function still returns true, and the species name followed by "(2.50 kg)" floats above the click. If the record is 0.035 kg, the suffix is "(35 g)", and without a record only the name appears.

The label lives in a method of GameAquarium, because that struct is defined in this source file and already holds both the manager and the host. A new member of Game would need a declaration in its header, which I want to leave alone. Another route would be AquariumHost's floatAbovePlayer, but it places text over the bird. The player is looking at the fish, which may be far from the bird, so the text belongs at the click. Opening the fishdex entry would also identify the fish, but a whole window is too much for a casual click on a swimming fish.

For the float itself I call showFloatText with world coordinates, 24 px above the clicked point, and with the centred class so that the text sits over the click. The colour comes from isStored, which is the manager's test for a shiny-upgraded species: gold for those and pale blue for the others. Going through showFloatText also means that whatever the game does with its other float texts probably applies here as well, including the player's setting that hides them.

The method needs aquarium_ to exist. A fish can hardly be on screen before the manager has been made, but handleAquariumPointerDown does not establish that by itself. I therefore call aquariumManager() before dereferencing the pointer. This costs almost nothing and keeps the click path from depending on a frame having been drawn first.

The click order has to stay as it is. The fish is still tried before isPointInsideAquariumStation, and the branch still returns true, so a fish in front of the station leaves the menu alone. game.cpp chains this function with the other pointer handlers by ||, so the boolean result matters, and it does not change in any case. Clicking repeatedly shows one label per click. I accept that, because each label answers a separate click and a cooldown would need a clock and more state.

A test should click a housed fish that has a 2.5 kg record and check three things: the result is true, the text holds the name and "(2.50 kg)", and the menu stays closed. Further cases should cover a species without a record, a record of 0.035 kg, and 0.9996 kg for the change of unit. A shiny-upgraded species should give the gold colour. A click on the station with no fish under it should still toggle the menu and show no fish label.

@@ -1,6 +1,7 @@
 // The aquarium in the game: its manager, made on first use, and its host over the saved state.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "game/audio/sound_manager.h"
@@ -45,8 +46,9 @@
   bool consumeFish(std::string_view id) override { return game_.fishInventory().takeFishEntry(id, 1); }
 
   // Heaviest recorded catch of a species, found by scanning the saved list. Records of 2.5 and 4
-  // kg give 4; a missing list or no match gives 0, which fillAquariumScene treats as having no
-  // record. Malformed entries are skipped, so one bad record does not hide the others.
+  // kg give 4; a missing list or no match gives 0, which fillAquariumScene and the label of a
+  // clicked fish treat as having no record. Malformed entries are skipped, so one bad record does
+  // not hide the others.
   double bestWeightKg(std::string_view speciesId) const override {
     const std::optional<Json>& records = game_.state().fishWeightRecords;
     if (!records || !records->is_array()) return 0;
@@ -91,6 +93,25 @@
   Game& game_;
 };
 
+namespace {
+
+// The label of a clicked fish: how far above the click it starts, and its colours.
+constexpr double kFishLabelRise = 24;
+constexpr std::string_view kFishLabelColor = "#e0f2fe";
+constexpr std::string_view kShinyFishLabelColor = "#fde047";
+
+// A positive weight for the label: 0.035 gives "35 g" and 2.5 gives "2.50 kg". The unit is chosen
+// after rounding, so 0.9996 gives "1.00 kg" and not "1000 g".
+std::string fishWeightText(double kg) {
+  const double grams = std::max(1.0, std::round(kg * 1000));
+  if (grams < 1000) return std::to_string(static_cast<int>(grams)) + " g";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", kg);
+  return std::string(number) + " kg";
+}
+
+}  // namespace
+
 // The manager is built over the host and the menu is later given the manager, so this declaration
 // order matters: members are destroyed in reverse, the menu first and the host last.
 struct Game::GameAquarium {
@@ -100,6 +121,17 @@
   std::unique_ptr<AquariumMenu> menu;
   bool menuInventoryDirty = false;  // an inventory change waits for the next 250 ms refresh
   std::string sceneKey;             // the revision and biome the scene's fish were read for
+
+  // Floats a clicked fish's name above the click, followed by its heaviest record when there is
+  // one. The record is read at the click, so the label does not depend on when the scene was built.
+  void showFishLabel(Game& game, std::string_view speciesId, double worldX, double worldY) {
+    if (!manager.getFish(speciesId)) return;
+    std::string text = manager.getFishName(speciesId);
+    const double best = host.bestWeightKg(speciesId);
+    if (best > 0) text += " (" + fishWeightText(best) + ")";
+    const std::string_view color = manager.isStored(speciesId) ? kShinyFishLabelColor : kFishLabelColor;
+    game.showFloatText(text, worldX, worldY - kFishLabelRise, color, "", "float-text float-text-centered");
+  }
 };
 
 void Game::GameAquariumDeleter::operator()(GameAquarium* aquarium) const { delete aquarium; }
@@ -246,13 +278,19 @@
 }  // namespace
 
 // Settles a click in the order fish, station, portals and returns true when it was used. The order
-// decides overlaps: a fish swimming in front of the station turns round and the menu stays as it
-// was.
+// decides overlaps: a fish swimming in front of the station turns round and shows its name, and
+// the menu stays as it was.
 bool Game::handleAquariumPointerDown(double worldX, double worldY) {
   if (currentMap != map_id::kAquarium && currentMap != map_id::kFishMarket) return false;
-  // A swimming fish takes the click before the station: it turns round.
-  if (RenderSystem* renderer = currentMap == map_id::kAquarium ? renderSystem() : nullptr)
-    if (renderer->handleAquariumFishClick(worldX, worldY, renderContextScratch_)) return true;
+  // A swimming fish takes the click before the station: it turns round and its name floats up.
+  if (RenderSystem* renderer = currentMap == map_id::kAquarium ? renderSystem() : nullptr) {
+    if (const std::optional<std::string> fishId =
+            renderer->handleAquariumFishClick(worldX, worldY, renderContextScratch_)) {
+      aquariumManager();  // makes aquarium_ if nothing has yet
+      aquarium_->showFishLabel(*this, *fishId, worldX, worldY);
+      return true;
+    }
+  }
   if (isPointInsideAquariumStation(worldX, worldY)) {
     toggleAquariumMenu();
     return true;
